Bounds and Bounds2d go wrong on NaN and infinite coordinates, and on some touching boxes. If the first point has a NaN coordinate, that axis stays NaN whatever follows, although a later NaN is harmless. A box unbounded on both sides of an axis overlaps nothing, and a box with an infinite corner is not equal to itself. Ranges such as [0, 0.1] and [0.1, 0.3] miss each other through rounding. Boxes should not depend on where a NaN falls in the input, and intersecting with an all-NaN axis should give the same range from either side. Finite containment, equality and intersections must stay unchanged.

These problems share a cause: the helpers assume that every coordinate is an ordinary number and that arithmetic on coordinates is exact. Neither holds for a NaN, for an infinite end, or for two decimal ranges that merely touch. Bad vertices and unlimited ranges are both plausible inputs for a geometry library, and the box then gives a wrong answer without any sign of trouble.

The NaN problem starts with the first value. An empty range takes it as both ends, so after a NaN the range is [NaN, NaN] and counts as valid. Widen then tests v > hi and v < lo, and both tests are false for any v when the end is NaN. The range can never move again. The branch of IncludeAxis for a valid range behaves the same way, because std::min(lo, v) and std::max(hi, v) return their first argument when the comparison fails.

Take the points (NaN, 1, 0), (3, 4, 0) and (5, 2, 0) in that order. At present y ends as [1, 4], but x stays [NaN, NaN]. If the NaN point comes last, x is [3, 5], because a NaN v fails both tests and leaves good ends alone. The same points therefore give two different boxes. I want x to be [3, 5] in both orders, with y still [1, 4].

The repair belongs in Widen: an end that is NaN is replaced by v instead of being compared with it. I check each end on its own, because SetMinZ and SetMaxZ can write one end directly, and a good end should not be lost because the other one is NaN. If v is NaN as well, the end simply stays NaN. IncludeAxis can then call Widen for a valid range, so the rule for one axis and the rule for whole points cannot drift apart.

I also consider skipping a first point that has a NaN coordinate. That would keep NaN out of the corners, but it would throw away the good coordinates of that point: in the example, the 1 in y would be lost when the NaN point comes first and kept when it comes later. The result would still depend on the order. It would also leave a box empty after its first Include, where today it becomes valid. Replacing the NaN end keeps the validity as it is and uses every number.

Overlap has a different weakness. It compares the sum of the widths with twice the distance between the centres. For [-inf, inf] the centre is inf plus -inf, which is NaN, so the final comparison is false against any range, even [2, 5]. Two ranges that are open on the same side, such as [0, inf] and [5, inf], fail too, because the difference of their centres is inf minus inf. A range that covers everything is thus reported as touching nothing.

The same formula also loses ordinary touching ranges. For [0, 0.1] and [0.1, 0.3] in double precision, the widths add up to 0.3. The centres are 0.05 and 0.2, and twice their computed distance is 0.30000000000000004. The test 0.3 >= 0.30000000000000004 is false, although both ranges contain the very same double 0.1. The header promises that touching boxes intersect, and with steps of a tenth of a millimetre such values are nothing unusual.

Comparing the ends directly solves both cases: the ranges overlap when aLo <= bHi and bLo <= aHi. For the example these tests are 0 <= 0.3 and 0.1 <= 0.1, and both are true. For [-inf, inf] against [2, 5] they are -inf <= 5 and 2 <= inf, again both true. [0, 2] and [3, 5] still fail, because 3 <= 2 is false. A tolerance in the old formula would hide the rounding, but it would also join ranges that are really apart, and it would do nothing for the NaN.

In exact arithmetic the two forms are equivalent, even when a range has its low end above its high end. That matters because InflateXY with a negative amount can leave a box in that state, and I do not want to change how such a box is treated. The answers differ only where rounding or a non-finite value decides them. This works in both directions: ranges separated by a tiny rounding step, which the old formula may join, are now reported as apart.

Equality has the same infinite case. The operators compare corners with the tolerant == of Point and Point2d, which is built on the distance between them. When both corners have the same infinite coordinate, the difference is inf minus inf, so the distance is NaN and the result is false. A box with an infinite end is then unequal to itself, and != reports true for it.

Changing == on the points themselves would affect far more than boxes, so I compare the corners here. A small helper gives 0 for two equal coordinates and the plain difference otherwise, and the length of those differences is held against kPointTolerance. For finite values the difference of equal coordinates is 0 anyway, so the measure does not change. An infinite coordinate against a finite one, or against the opposite infinity, gives an infinite length and stays unequal. A NaN in a corner still makes the boxes unequal, as it does for points.

Intersection shows the order problem once more. Suppose one box has x as [NaN, NaN] and the other has x as [0, 2]. std::max and std::min return their first argument when the comparison involves a NaN, so asking the first box gives NaN, while asking the second gives [0, 2]. With std::fmax and std::fmin the number wins from either side, so the result is [0, 2] both times. This treats an axis without numbers as no limit, which is also how the intersection treats an empty box. If neither box has a number there, the axis remains NaN.

For finite input std::fmax and std::fmin pick the same values as before, so disjoint boxes still produce the gap and the 3D result still has z at 0. With IncludeAxis going through Widen as well, nothing needs the algorithm header any more, and cmath supplies the rest. The comment at the top has to change too: it says that later points only widen the range, and it should now state what NaN and infinite coordinates mean. No declaration changes, so callers that include vertices one by one or build boxes from two corners compile as they are.

Tests should pin the three-point example with the NaN first and last, and IncludeX with NaN followed by 5, which should give [5, 5]. They should check that [0, 0.1] and [0.1, 0.3] intersect on an axis, that a box unbounded in x and y intersects an ordinary one, and that [0, 2] and [3, 5] still do not. Equality needs an infinite box compared with itself and with a finite one, and a NaN box that stays unequal to itself. The intersection with a NaN axis should be asked from both sides, in 3D and in 2D.

@@ -1,26 +1,32 @@
 /*
  * Axis-aligned boxes in 3D and 2D that start empty and grow by including points, axis values or
- * other boxes. The first point sets both corners and the validity, and later ones only widen the
- * range. The containment, overlap, intersection and sum rules are templates shared by both
- * classes, and they check validity before they trust the corners. For the 3D box, overlap and
- * intersection look at x and y alone; only the Contains forms also compare z.
+ * other boxes. The first point sets both corners and the validity, and later ones widen the range.
+ * The containment, overlap, intersection and sum rules are templates shared by both classes, and
+ * they check validity before they trust the corners. For the 3D box, overlap and intersection look
+ * at x and y alone; only the Contains forms also compare z.
+ *
+ * Coordinates need not be finite. A NaN is a missing value: it never moves an end that is a number,
+ * and an axis that holds nothing but NaN takes the first number that comes. Such an axis contains
+ * nothing and overlaps nothing, but it sets no limit to an intersection. An infinite end is an open
+ * side of the box and is compared like any other number.
  */
 #include "geom/Bounds.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 namespace {
 
-// Widens [lo, hi] to v; strict tests, max before min.
+// Widens [lo, hi] to v; strict tests, max before min. An end that is still NaN becomes v.
 void Widen(double& lo, double& hi, double v)
 {
-    // A NaN fails both tests and leaves the range as it was.
-    if (v > hi)
+    // A NaN v fails both comparisons and leaves the ends that are numbers as they were. An end that
+    // is NaN itself would fail them for every v and never move again, so it is replaced instead.
+    // Each end is checked alone, because a caller can set just one of them.
+    if (std::isnan(hi) || v > hi)
         hi = v;
-    if (v < lo)
+    if (std::isnan(lo) || v < lo)
         lo = v;
 }
 
@@ -28,12 +34,11 @@
 {
     if (!valid) {
         // The first value becomes both ends, so whatever the empty range held does not leak into
-        // the result.
+        // the result. A NaN is taken as well; Widen puts the first number in its place.
         lo = hi = v;
         valid = true;
     } else {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        Widen(lo, hi, v);
     }
 }
 
@@ -43,13 +48,33 @@
     return lo <= v && v <= hi;
 }
 
-// Two ranges overlap when their half-widths reach across the distance of their centres.
+// Two ranges overlap when neither begins after the other ends.
 bool Overlap(double aLo, double aHi, double bLo, double bHi)
 {
-    const double ca = (aHi + aLo) / 2.0, cb = (bHi + bLo) / 2.0;
-    // Both sides are doubled to compare full widths. Touching counts: [0, 2] and [2, 5] give 2 + 3
-    // >= 2 * |1 - 3.5|, that is 5 >= 5. With [0, 2] and [3, 5] it is 4 against 6, so no overlap.
-    return (aHi - aLo) + (bHi - bLo) >= 2.0 * std::fabs(ca - cb);
+    // Touching counts: [0, 2] and [2, 5] share the value 2, while [0, 2] and [3, 5] share none.
+    // The ends are compared as they stand. Centres and widths would be rounded, which can part
+    // touching ranges such as [0, 0.1] and [0.1, 0.3], and the centre of [-inf, inf] is NaN.
+    return aLo <= bHi && bLo <= aHi;
+}
+
+// a - b, but 0 for equal infinite coordinates, where the subtraction alone would give NaN.
+double Delta(double a, double b)
+{
+    return a == b ? 0.0 : a - b;
+}
+
+// Corners within the point tolerance of each other. Unlike == of the points, this lets a corner
+// with an infinite coordinate equal itself. A NaN in either corner makes them differ.
+bool SameCorner(const Point& a, const Point& b)
+{
+    const Point d(Delta(a.x, b.x), Delta(a.y, b.y), Delta(a.z, b.z));
+    return d.Length() <= kPointTolerance;
+}
+
+bool SameCorner(const Point2d& a, const Point2d& b)
+{
+    const Point2d d(Delta(a.x, b.x), Delta(a.y, b.y));
+    return d.Length() <= kPointTolerance;
 }
 
 // The same XY footprint, compared exactly.
@@ -179,8 +204,10 @@
 {
     // The z of both corners is 0, so a newly built intersection is flat. IntersectXY drops these
     // points when either box is empty.
-    return IntersectXY(*this, b, Point(std::max(min.x, b.min.x), std::max(min.y, b.min.y), 0.0),
-                       Point(std::min(max.x, b.max.x), std::min(max.y, b.max.y), 0.0));
+    // fmax and fmin prefer a number to a NaN on either side, so an axis without numbers sets no
+    // limit and the result does not depend on which of the two boxes is asked.
+    return IntersectXY(*this, b, Point(std::fmax(min.x, b.min.x), std::fmax(min.y, b.min.y), 0.0),
+                       Point(std::fmin(max.x, b.max.x), std::fmin(max.y, b.max.y), 0.0));
 }
 
 void Bounds::InflateXY(double d)
@@ -202,7 +229,8 @@
 
 bool Bounds::operator==(const Bounds& b) const
 {
-    return max == b.max && min == b.min && IsValid() == b.IsValid();
+    // Not == of the points: it is false for two equal corners with an infinite coordinate.
+    return SameCorner(max, b.max) && SameCorner(min, b.min) && IsValid() == b.IsValid();
 }
 
 Bounds2d::Bounds2d(const Point2d& a, const Point2d& b)
@@ -252,8 +280,9 @@
 
 Bounds2d Bounds2d::Intersection(const Bounds2d& b) const
 {
-    return IntersectXY(*this, b, Point2d(std::max(min.x, b.min.x), std::max(min.y, b.min.y)),
-                       Point2d(std::min(max.x, b.max.x), std::min(max.y, b.max.y)));
+    // As in 3D, a number wins over a NaN whichever box holds it.
+    return IntersectXY(*this, b, Point2d(std::fmax(min.x, b.min.x), std::fmax(min.y, b.min.y)),
+                       Point2d(std::fmin(max.x, b.max.x), std::fmin(max.y, b.max.y)));
 }
 
 void Bounds2d::Inflate(double d)
@@ -273,7 +302,8 @@
 
 bool Bounds2d::operator==(const Bounds2d& b) const
 {
-    return max == b.max && min == b.min && valid == b.valid;
+    // SameCorner, so that a box with an infinite end equals itself.
+    return SameCorner(max, b.max) && SameCorner(min, b.min) && valid == b.valid;
 }
 
 } // namespace vx
